The sweep over UTF-16 units and surrogate pairs only checks that the result is well-formed UTF-8 of a plausible shape. A converter that returned the wrong character, or U+FFFD for a perfectly good unit, would pass it. The sampled pairs also stop short of the last high and low surrogates. The sweep should check which characters come out, reach both ends of each surrogate half, and cover pairs in the wrong order. Please also spell out the units on either side of the surrogate range, and a spare low surrogate after a whole pair, so names from Foundation stay trustworthy.

The sweep test converts every 16-bit unit followed by 'x', then asserts that the bytes are well-formed and that the last one is 'x'. For pairs it asserts a size of four bytes and well-formedness. None of this says which character was produced. The header promises more: each unpaired surrogate becomes U+FFFD and every other unit is kept. A sweep that accepts any well-formed answer cannot hold the converter to that promise.

Two inputs show the gap. For the unit 0xE000, a converter whose surrogate range ran one too far would return U+FFFD and then 'x'. That is well-formed and ends in 'x', so the present assertions pass. With the code points compared, the result is {0xFFFD, 'x'} against an expected {0xE000, 'x'}, and the test fails. For the pair 0xD83F, 0xDC00 the right answer is U+1FC00. A converter that swapped the two ten-bit halves would give U+1003F, which is also four well-formed bytes and also passes today. The new comparison rejects it.

To compare code points I need to read the output back. The cheapest route would be to encode the expected value in the test and compare strings, but that would repeat the very algorithm under test, and a shared misunderstanding could hide in both copies. A small decoder, codePointsOf, goes in the opposite direction and is short enough to check by eye. An ASCII byte starts a point, a lead byte starts one with its payload bits, and a continuation byte shifts six more bits into the last point. It does no validation and would misbehave on a leading continuation byte, so each call has to come after the isWellFormedUtf8 assertion. That order also gives the clearer failure message.

The pair loops have a second weakness. They step by 0x3F, which does not divide 0x3FF, so the last high tried is 0xDBF0 and the last low is 0xDFF0. I want the ends included without losing any pair that is tried now. A step of 3 does both, because 3 divides 0x3F as well as 0x3FF. Every present sample stays, and the final pair is 0xDBFF, 0xDFFF, which must decode to U+10FFFF. That makes 342 values on each side, or 116,964 pairs instead of 289. Trying all of the roughly one million pairs would be more complete, but it would probably be slow in a debug or sanitizer build for little extra assurance.

The same loops can cheaply cover the reversed order. A low surrogate followed by a high one contains no valid pair, so the answer must be exactly two replacements. Comparing with kReplacement + kReplacement is enough there, and no decoding is needed.

I also want some expectations written as literal bytes, since those do not depend on the decoder being right. The units 0xD7FF and 0xE000 sit directly beside the surrogate range, and they encode as ED 9F BF and EE 80 80. After a high surrogate, 0xE000 must survive while the high one is replaced, which guards the upper bound of the low-half check. A whole pair followed by another low surrogate must give the character and then one replacement, because the first low surrogate is already used up.

The present test name claims every high-low pair and speaks only of well-formed output. Neither part would describe the new test properly, as the pairs remain a sample and the check is now about code points, so I rename it to EveryUnitAndASweepOfPairsKeepTheirCodePoints. Anything that selects the test by its old name would need to follow, which still has to be checked. The size and well-formedness assertions stay, and the check on the trailing 'x' becomes part of the code point comparison. All the new expectations follow from the contract in the header, so the converter itself should need no change.

@@ -17,12 +17,30 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The code points of UTF-8 already known to be well-formed, read back without
+// the converter under test.
+std::vector<std::uint32_t> codePointsOf(const std::string& utf8) {
+  std::vector<std::uint32_t> points;
+  for (const char c : utf8) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return points;
+}
+
 TEST(CocoaUtf16, EncodesEachLengthAtItsBoundaries) {
   EXPECT_EQ(convert({}), "");
   EXPECT_EQ(convert({'A', 'B', 'C'}), "ABC");
   EXPECT_EQ(convert({0x7F, 0x80}), "\x7F\xC2\x80");
   EXPECT_EQ(convert({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
   EXPECT_EQ(convert({0xD55C, 0xAE00}), "\xED\x95\x9C\xEA\xB8\x80");  // 한글
+  EXPECT_EQ(convert({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");  // beside the surrogates
   EXPECT_EQ(convert({0xFFFF}), "\xEF\xBF\xBF");
   EXPECT_EQ(convert({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
   EXPECT_EQ(convert({0xD83D, 0xDC68}), "\xF0\x9F\x91\xA8");  // 👨
@@ -37,6 +55,9 @@
   // A high surrogate before a whole pair: only the first is unpaired.
   EXPECT_EQ(convert({0xD83D, 0xD83D, 0xDC68}), kReplacement + "\xF0\x9F\x91\xA8");
   EXPECT_EQ(convert({0xD83D, 0xD83D}), kReplacement + kReplacement);
+  EXPECT_EQ(convert({0xD83D, 0xE000}), kReplacement + "\xEE\x80\x80");
+  // A whole pair uses up its low surrogate, so a second one is unpaired.
+  EXPECT_EQ(convert({0xD83D, 0xDC68, 0xDC68}), "\xF0\x9F\x91\xA8" + kReplacement);
 }
 
 TEST(CocoaUtf16, ANulIsKeptWhereItStands) {
@@ -44,18 +65,28 @@
   EXPECT_EQ(convert({0, 0}), std::string(2, '\0'));
 }
 
-TEST(CocoaUtf16, EveryUnitAndEveryHighLowPairGivesWellFormedUtf8) {
+TEST(CocoaUtf16, EveryUnitAndASweepOfPairsKeepTheirCodePoints) {
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::string one = convert({static_cast<std::uint16_t>(unit), 'x'});
     ASSERT_TRUE(isWellFormedUtf8(one)) << std::hex << unit;
-    ASSERT_EQ(one.back(), 'x') << std::hex << unit;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::vector<std::uint32_t> expected = {surrogate ? 0xFFFD : unit, 'x'};
+    ASSERT_EQ(codePointsOf(one), expected) << std::hex << unit;
   }
-  for (std::uint32_t high = 0xD800; high <= 0xDBFF; high += 0x3F) {
-    for (std::uint32_t low = 0xDC00; low <= 0xDFFF; low += 0x3F) {
+  // 3 divides 0x3FF, so each loop ends on the last surrogate of its half.
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; high += 3) {
+    for (std::uint32_t low = 0xDC00; low <= 0xDFFF; low += 3) {
       const std::string pair =
           convert({static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(low)});
       ASSERT_EQ(pair.size(), 4u) << std::hex << high << ' ' << low;
       ASSERT_TRUE(isWellFormedUtf8(pair)) << std::hex << high << ' ' << low;
+      const std::vector<std::uint32_t> expected = {
+          0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)};
+      ASSERT_EQ(codePointsOf(pair), expected) << std::hex << high << ' ' << low;
+
+      const std::string reversed =
+          convert({static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)});
+      ASSERT_EQ(reversed, kReplacement + kReplacement) << std::hex << low << ' ' << high;
     }
   }
 }
